The conduit allocation test is meant to show that no plug-in call during processing touches the heap, yet the only output event it sends is a note-on. A note carries no bytes or text, so the part of the output capture that copies payloads into its own storage is never exercised, and neither is the refusal when that storage is full. Extend the test to send system exclusive data and text, chord and scale events in every chunk until both kinds of storage overflow. It should also confirm which payloads were kept, that they were copied, and that refusals were counted.

The test creates an output capture with `OutputCapture::create({{0}, 64, 64, 64, 4, 64})`. According to `OutputCaptureConfig`, the second and third 64 are the room for bytes of data events and for UTF-16 units of text, chord and scale events. On the plug-in's side of each chunk, however, only one output event is added, and its type is `Event::kNoteOnEvent`. It is then read back with `getEvent(0, &out)`, and the code moves on to the output parameters.

A note-on is complete within its 48-byte record, so neither of those two capacities is ever drawn on. The events that do draw on them hold a pointer to something outside the record, and the store has to copy what the pointer refers to. Copying a payload of variable length is exactly where an allocation could slip in, for example if a pool grew instead of refusing. With the present lines, a store that grew a vector for each data event would still leave both trap counts at 0.

The full case has the same gap. The contract of the store says that it refuses with a counted result when there is no room, and that nothing allocates after creation. One note per chunk says nothing about the byte and text pools being full, because it uses neither of them. A refusal on the audio thread has to be as free of heap use as an accepted write.

I therefore want four more events per chunk: one data event, one note expression text, one chord and one scale. These are the types that the configuration names as users of the two pools. The helper `payload_events` builds them once before the trap exists, because the vectors behind the payloads do allocate. Inside the loop the payloads only go through `addEvent` and `getEvent`. The array of events itself sits on the stack.

The sizes decide how much the test proves. With 24 bytes per data event and a pool of 64, the first chunk uses 24 bytes and the second brings the total to 48. The third would need 72, so it is refused. With 20 units per text, the three texts of the first chunk use 60 units, and the first text of the second chunk would need 80. Under the present lines, the same render captures no bytes and no text at all.

The store might also keep a terminating zero for each text, which I have not confirmed. In that case three texts take 63 units, which still fits into 64, and a fourth still does not. The expected numbers of two data events and three texts therefore hold either way. I also keep a zero behind the 20 units in the source vector, since the event record describes its length as excluding that terminator. The span handed to the helper covers only the 20 units.

Overflow depends on the number of chunks, so the test should rely on something certain. A chunk holds at most 256 of the 1024 frames, which gives at least four chunks, while overflow of both pools needs only three. The automation and mapping rules probably cut the render into more than four. I count the chunks instead of writing a fixed number, so the test does not depend on where exactly those rules end a chunk.

Proving that the heap stays untouched is not enough on its own. If the store rejected all four events as malformed, both trap counts would be 0 and the copying would still be untested. After the counts I therefore read the captured events and expect two with bytes and three with text. Each must equal its source in content while pointing to a different address. That shows the payload was really copied and that the zero counts refer to the path I care about.

The refusals need a similar check. The four events in each chunk, minus the five that were kept, must all appear in the `full` counter. With exactly four chunks that is 16 minus 5, so at least 11. I compare with at least rather than exactly, because `full` probably also covers a lack of event slots, and a refused note would then raise it too. An exact comparison would tie this test to the number of notes as well.

The order of these steps matters. `events()` is documented as allocating and as never meant for the audio thread, so it can only run once both `trap.allocations()` and `trap.frees()` have been checked. The assertions that follow the counts may then use the heap freely. The new calls in the loop go after the existing `getEvent(0, &out)`, so index 0 is still the note there. The payload events are read from index 1 onwards.

I considered a separate test for the payload events. It would need its own capture, bus setup, chunk loop and trap, and it would lose the mixture of notes, payloads and parameter points within one render. The existing loop already plays the plug-in's role, so the missing calls belong there. The existing note and parameter calls keep their place and their arguments.

The capture's byte and text room get names, because the expected counts are derived from them and a bare 64 would leave the reader to match positions in the initializer. Their values stay at 64, and the other capacities stay as they are. The checks use `std::equal` and `std::ranges::equal`, and the helpers use `std::array` and `std::span`, so I include the headers for them directly. If anything fails, the first things to look at are probably the store's validity rules for chords and scales, which is why the root notes and masks I choose are ordinary ones.

@@ -2,6 +2,9 @@
 // on the audio thread: none of them may touch the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "alloc/allocation_trap.hpp"
@@ -17,6 +20,42 @@
 
 using namespace vst3;
 using alloc_testing::AllocationTrap;
+
+// The room of the output capture and the size of one payload, in bytes and in UTF-16 units. Two
+// payloads of bytes and three texts fit, with or without a terminating zero for each text.
+constexpr std::size_t kCaptureBytes = 64;
+constexpr std::size_t kCaptureUnits = 64;
+constexpr std::size_t kPayloadBytes = 24;
+constexpr std::size_t kPayloadUnits = 20;
+
+// One event of each type whose bytes or text lie outside the record, so that the output capture
+// has to copy them.
+std::array<Event, 4> payload_events(std::span<const uint8> bytes, std::span<const TChar> text) {
+    std::array<Event, 4> events{};
+    events[0].type = Event::kDataEvent;
+    events[0].data = {static_cast<uint32>(bytes.size()), 0, bytes.data()};
+    events[1].type = Event::kNoteExpressionTextEvent;
+    events[1].noteExpressionText = {0, 0, static_cast<uint32>(text.size()), text.data()};
+    events[2].type = Event::kChordEvent;
+    events[2].chord = {60, 48, 0x91, static_cast<uint16>(text.size()), text.data()};
+    events[3].type = Event::kScaleEvent;
+    events[3].scale = {60, 0xAB5, static_cast<uint16>(text.size()), text.data()};
+    return events;
+}
+
+// The text that an event points to; empty for a type without text.
+std::span<const TChar> event_text(const Event& event) {
+    switch (event.type) {
+        case Event::kNoteExpressionTextEvent:
+            return {event.noteExpressionText.text, event.noteExpressionText.textLen};
+        case Event::kChordEvent:
+            return {event.chord.text, event.chord.textLen};
+        case Event::kScaleEvent:
+            return {event.scale.text, event.scale.textLen};
+        default:
+            return {};
+    }
+}
 
 TEST(ConduitAllocation, FillingClearingAndPlugInCallsNeverAllocate) {
     // Without the counting allocator a count of zero would prove nothing, so the test skips
@@ -56,7 +95,15 @@
     }
     const std::vector<EventBusEntry> buses = {{"in", 16, 0, true}};
     const RoutingFacts facts{true, 1, 1u, buses, 48000.0};
-    auto capture = OutputCapture::create({{0}, 64, 64, 64, 4, 64});
+    std::vector<uint8> sysex(kPayloadBytes, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    // The last unit is the terminating zero, which the length of a text leaves out.
+    std::vector<TChar> terminated(kPayloadUnits + 1, u'C');
+    terminated.back() = 0;
+    const std::span<const TChar> text(terminated.data(), kPayloadUnits);
+    std::array<Event, 4> payloads = payload_events(sysex, text);
+    auto capture = OutputCapture::create({{0}, 64, kCaptureBytes, kCaptureUnits, 4, 64});
     // Creation answers in two layers, so both are checked before the double dereference below.
     ASSERT_TRUE(capture && capture->has_value());
     OutputCapture& output = **capture;
@@ -74,6 +121,9 @@
     ASSERT_TRUE(check_event_routing(facts, RoutedCall{kFrames, {}, routed, {}, {}}, 512));
     drain.take(*handler);
     ASSERT_TRUE(output.reset());
+    // A chunk takes at most 256 of the 1024 frames, so there are at least four. The third one
+    // already finds both payload pools of the capture too full.
+    std::size_t chunks = 0;
     bool first = true;
     for (std::size_t start = 0; start < kFrames;) {
         // A chunk is at most 256 frames long, and mapped_chunk_end starts from the end that
@@ -125,6 +175,13 @@
         out.noteOn.velocity = 0.5f;
         output.output_events()->addEvent(&out);
         output.output_events()->getEvent(0, &out);
+        // Accepted while the pools have room and refused afterwards; neither may allocate.
+        for (Event& payload : payloads) {
+            output.output_events()->addEvent(&payload);
+        }
+        for (int32 e = 1; e < output.output_events()->getEventCount(); ++e) {
+            output.output_events()->getEvent(e, &out);
+        }
         const ParamID out_id = 5;
         if (IParamValueQueue* queue =
                 output.output_parameters()->addParameterData(&out_id, &index)) {
@@ -133,11 +190,37 @@
             double value = 0.0;
             queue->getPoint(0, &offset, &value);
         }
+        ++chunks;
         start = end;
     }
     ASSERT_TRUE(output.complete());
     EXPECT_EQ(trap.allocations(), 0u);
     EXPECT_EQ(trap.frees(), 0u);
+
+    // Reading the capture allocates, so it has to wait for the two counts. The payloads must have
+    // been copied, or the counts would say nothing about the pools.
+    const auto captured = output.event_store()->events();
+    ASSERT_TRUE(captured.has_value());
+    std::size_t byte_events = 0;
+    std::size_t text_events = 0;
+    for (const CapturedEvent& kept : *captured) {
+        const std::span<const TChar> kept_text = event_text(kept.event);
+        if (kept.event.type == Event::kDataEvent) {
+            ++byte_events;
+            ASSERT_EQ(kept.event.data.size, sysex.size());
+            EXPECT_TRUE(kept.event.data.bytes != sysex.data());
+            EXPECT_TRUE(std::equal(sysex.begin(), sysex.end(), kept.event.data.bytes));
+        } else if (!kept_text.empty()) {
+            ++text_events;
+            EXPECT_TRUE(kept_text.data() != text.data());
+            EXPECT_TRUE(std::ranges::equal(kept_text, text));
+        }
+    }
+    EXPECT_EQ(byte_events, kCaptureBytes / kPayloadBytes);
+    EXPECT_EQ(text_events, kCaptureUnits / kPayloadUnits);
+    const auto counters = output.event_store()->counters();
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_GE(counters->full, chunks * payloads.size() - byte_events - text_events);
 
     // Releasing comes after both counts have been read, so memory given back here does not count
     // as a free.
